The tests for RecordFile check single records through read, but none of them calls its readAll or readAllBytes, which return many records in one read. A mistake there, such as a wrong order, an ignored limit or a partial record taken as a whole one, would pass unnoticed.

Please cover both bulk reads for an empty file, records written out of order, a short padded record, a zero-byte gap and an incomplete last record. Also cover limits of zero, below the record count and above it. RecordFile itself should not change.

RecordFile can return records in two ways: read gives one record by its number, while readAll and readAllBytes give a run of records from the first one. The present assertions use read, recordCount and the raw contents of the file, so they pin down the first way only. The bulk functions have their own contract: complete records, at most maxRecords of them, and the same records as one uncut block of bytes. Nothing in these tests holds them to it.

This matters because a correct read says little about a correct bulk read. A bulk read has to work out how many whole records fit, apply the limit and cut the block at the right offsets. Each of those steps can fail while read(1) and read(2) still give the right answers. A caller that loads a whole file would then probably get shifted or surplus records without any error.

Some existing tests already set up the interesting files, so I extend them instead of building the same files again. The empty-file test ends with read(1) holding no value; there I also expect an empty result from both bulk functions for a limit of 10. The incomplete-record test expects recordCount to be 1 and read(2) to hold nothing. For the same file, readAll(10) should be exactly one record, "abcd", and readAllBytes(10) should be the same four bytes. The stray "ef" at the end belongs in neither result.

The gap test is useful for a different reason. It writes records 1 and 4, and the file is then the eight bytes 01 00 00 00 00 00 04 00. Today only read(3) is checked against two zero bytes. With the new checks, readAll(10) must give four records, of which the second and third are two zero bytes each and the fourth is 04 00. An implementation that treats the data as a C string, or skips blank-looking records, would fail here. For this file readAllBytes(10) can simply be compared with contents(path), since every byte belongs to a complete record.

Order and limit need files of their own, so they become two new tests. In the first, records of length 4 are written in the order 3, 1, 2, with "ijkl", "abcd" and "xy". The result of readAll(3) must be "abcd", "xy" followed by two blanks, and "ijkl", and readAllBytes(3) must be those twelve bytes joined. Writing the last record first makes the number order differ from the write order, and the short record shows that its padding survives in both forms.

The second new test holds "aa", "bb" and "cc" with a record length of 2. A limit of 2 must give "aa" and "bb", and "aabb" as bytes. If the limit were taken as a byte count, the result would be "aa" alone, so this example separates the two meanings. A limit of 10 must give just the three records that exist, and a limit of 0 must give nothing, because the contract says at most maxRecords.

I compare whole vectors where I can, because one comparison then covers the count, the order and the contents together. A short alias for std::vector<QByteArray> keeps those expectations readable, and I include the vector header directly since the test now names that type. The expected lists with several elements need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas. In the gap test I check the size with ASSERT_EQ before indexing, so a short result fails cleanly instead of reading past the end of the vector.

I considered checking the bulk reads only against a loop over read. That would be shorter, but a fault shared by both paths would then go unseen, so literal expected values are the better choice. I leave negative limits alone, because the contract does not spell out a result for them. All the existing assertions stay as they are, and the new ones ask only for what RecordFile already promises, so no production code has to change.

@@ -3,8 +3,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
+
+using Records = std::vector<QByteArray>;
 
 QByteArray contents(const QString& path) {
     QFile f(path);
@@ -25,6 +28,8 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(f.recordCount(), 0);
     EXPECT_FALSE(f.read(1).has_value());
+    EXPECT_TRUE(f.readAll(10).empty());
+    EXPECT_TRUE(f.readAllBytes(10).isEmpty());
 }
 
 TEST_F(RecordFileTest, RecordsLiveAtTheirOffsetsAndArePaddedOrCut) {
@@ -41,6 +46,33 @@
     EXPECT_FALSE(f.read(0).has_value());
 }
 
+// The bulk reads follow the record numbers, not the order of the writes, and
+// keep the padding of a short record.
+TEST_F(RecordFileTest, BulkReadsGiveTheRecordsInNumberOrder) {
+    RecordFile f;
+    ASSERT_TRUE(f.open(path, 4, nullptr));
+    ASSERT_TRUE(f.write(3, "ijkl"));
+    ASSERT_TRUE(f.write(1, "abcd"));
+    ASSERT_TRUE(f.write(2, "xy"));
+    EXPECT_EQ(f.readAll(3), (Records{"abcd", "xy  ", "ijkl"}));
+    EXPECT_EQ(f.readAllBytes(3), QByteArray("abcdxy  ijkl"));
+}
+
+// The limit counts records, not bytes; one past the end gives what is there.
+TEST_F(RecordFileTest, BulkReadsTakeAtMostTheRecordsAskedFor) {
+    RecordFile f;
+    ASSERT_TRUE(f.open(path, 2, nullptr));
+    ASSERT_TRUE(f.write(1, "aa"));
+    ASSERT_TRUE(f.write(2, "bb"));
+    ASSERT_TRUE(f.write(3, "cc"));
+    EXPECT_EQ(f.readAll(2), (Records{"aa", "bb"}));
+    EXPECT_EQ(f.readAllBytes(2), QByteArray("aabb"));
+    EXPECT_EQ(f.readAll(10), (Records{"aa", "bb", "cc"}));
+    EXPECT_EQ(f.readAllBytes(10), QByteArray("aabbcc"));
+    EXPECT_TRUE(f.readAll(0).empty());
+    EXPECT_TRUE(f.readAllBytes(0).isEmpty());
+}
+
 // A write well past the end leaves a gap that reads back as zero bytes, as a
 // settings record beyond the reserved ones does.
 TEST_F(RecordFileTest, WritePastTheEndExtendsWithZeroGap) {
@@ -50,6 +82,12 @@
     ASSERT_TRUE(f.write(4, QByteArray("\x04\x00", 2)));
     EXPECT_EQ(contents(path), QByteArray("\x01\x00\x00\x00\x00\x00\x04\x00", 8));
     EXPECT_EQ(f.read(3).value(), QByteArray(2, '\0'));
+    const Records all = f.readAll(10);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1], QByteArray(2, '\0'));
+    EXPECT_EQ(all[2], QByteArray(2, '\0'));
+    EXPECT_EQ(all[3], QByteArray("\x04\x00", 2));
+    EXPECT_EQ(f.readAllBytes(10), contents(path));
 }
 
 // A partial record at the end (a file cut short) is not a record.
@@ -64,6 +102,9 @@
     EXPECT_EQ(f.recordCount(), 1);
     EXPECT_TRUE(f.read(1).has_value());
     EXPECT_FALSE(f.read(2).has_value());
+    // The stray "ef" is left out of the bulk reads too.
+    EXPECT_EQ(f.readAll(10), Records{"abcd"});
+    EXPECT_EQ(f.readAllBytes(10), QByteArray("abcd"));
 }
 
 // Writes must reach the file at once: another reader sees them without the
